The tests put just one folder on PATH, so they cannot show that viewers are looked up in PATH order. A search that took xdg-open from an early folder over a notepad.exe in a later one would pass today. There is also no case for a viewer name that is a symbolic link to nothing, where the program promises that xdg-open does not stand in. Please cover lookups across two PATH folders, and the broken link, both in the lookup itself and in a real start. The program's behaviour stays as it is.

The weakness is in the fixture. `init()` makes `bin()` and sets PATH to that folder alone, so each lookup has one place to search. The rule for `findViewer` is richer: the executable of exactly the wanted name in the first PATH folder that has one wins, and only when no folder has one does xdg-open stand in. With a single folder, the words "first" and "only when no folder has one" have nothing to act on.

A wrong search makes this concrete. Suppose the lookup walked PATH once and accepted either notepad.exe or xdg-open in each folder, preferring the former. With notepad.exe and xdg-open side by side in `bin()` it gives notepad.exe, which is right. With xdg-open in `bin()` and notepad.exe in a second folder it stops at `bin()` with xdg-open, which is wrong, because a real viewer is installed. A fixture with one folder cannot express that second arrangement, so it cannot tell the two searches apart.

I therefore want a second PATH folder. I put it at `bin()` plus `/later` and let `init()` create it. One `mkpath` call on the inner folder also makes `bin()` on the way. The useful part of the nesting is that the helpers which take a name under `bin()` accept `later/notepad.exe` unchanged, and so does the `expected` column, because the comparison already joins `bin()`, a slash and the cell.

The alternative is to widen PATH inside the lookup test alone. That keeps the other tests' environment as it is, but the PATH setting then has to be repeated in any other test that wants two folders, and the environment taken for `startProgram()` has to be renewed as well. Setting it in `init()`, before `takeStartEnvironment()`, covers both. For a test that puts nothing in the later folder it is an empty extra entry, which should not change any outcome. The comments that describe PATH as `bin` alone have to follow.

Four rows then fix the order. With notepad.exe in both folders the result is the one in `bin()`. With xdg-open in `bin()` and `later/notepad.exe`, the result is `later/notepad.exe` and `standIn` is false. When `bin()` holds a notepad.exe without the execute bit, the search has to go on to the later folder and not give up or fall back to xdg-open. With xdg-open alone in the later folder, that path comes back and `standIn` is true, so the fallback searches the whole of PATH too.

The broken link is a separate matter. `Viewer` has the fields `dangling` and `danglingTarget` for a link of the program's name that leads to nothing, and the stated rule is that nothing stands in then. That is sensible: the user did set up a viewer, and quietly opening something else would hide that it has gone. It deserves a case in which xdg-open is present and could be chosen, since otherwise an empty result proves nothing.

For that case I link `notepad.exe` in `bin()` to `removed.exe` in the test's folder, which is never created. The lookup should give an empty `path`, the link in `dangling` and the target in `danglingTarget`. I use an absolute target on purpose. The description says only "where it leads", so for a relative link it leaves open whether the stored text or the resolved path is reported. With an absolute target the two agree, and the test does not pin a detail that nobody has promised.

I also leave `standIn` unchecked for the broken link. The existing row "neither" expects `standIn` to be true although nothing was found, so the flag says little when `path` is empty. What matters is that the path is empty and that xdg-open does not run.

The same arrangement goes through `startProgram()` with a document that exists, so a missing document cannot be the cause of the failure. The call must return 0, a message box must come up, and the xdg-open shim must have no record. I check only that the message mentions notepad.exe, because its exact wording for a broken link is not something I can take from the declarations. The `MessageBoxAnswer` has to be set up before the call, since the box is answered while `startProgram()` is still running.

One edge case remains: a broken link in the first folder and a working viewer in the later one. The rule speaks of the first folder that has an executable, and a link to nothing is not one, so the later viewer should be found with `standIn` false. I put this at the end of the broken link test, where adding `later/notepad.exe` is the only difference from the lookup before it. Whether `dangling` is still filled in at that point is left open, as the description does not settle it.

@@ -33,14 +33,15 @@
 Viewer findViewerNow(const QString &program)
 {
     // The search uses PATH as it stands at the call, which init() has narrowed to the test's own
-    // bin folder.
+    // bin folder and the folder later in it.
     return ::findViewer(program, process::takeStartState());
 }
 
 }
 
 // Tests how a command such as "notepad.exe c:\hintro\doom.txt" becomes a running viewer. Each test
-// gets a temporary folder holding drive_c, which plays drive C, and bin, which is all there is on
+// gets a temporary folder holding drive_c, which plays drive C, and bin, with a folder later in it.
+// bin and then bin/later are all there is on
 // PATH, so the outcome does not depend on the programs of the machine. Shim scripts in bin stand
 // for viewers: they record their pid and arguments and then wait, so a test can look at them while
 // they run. A test that starts one puts its pid in m_started, so that cleanup() can wait for its
@@ -63,6 +64,7 @@
     void symbolicLinks();
     void findViewer_data();
     void findViewer();
+    void linkToNothingHasNoStandIn();
 
     void viewerGetsHostPathAndRunsDetached();
     void realViewerStartsOnMissingDocument();
@@ -98,10 +100,14 @@
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     QVERIFY(QDir().mkpath(drive()));
-    QVERIFY(QDir().mkpath(bin()));
+    // The second folder on PATH. It lies in bin(), which is made on the way, so the helpers that
+    // take a name in bin() also take "later/NAME".
+    const QString later = bin() + QLatin1String("/later");
+    QVERIFY(QDir().mkpath(later));
     qputenv("HINTRO_DRIVE_C", drive().toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
-    qputenv("PATH", bin().toLocal8Bit());
+    const QString searched = bin() + QLatin1Char(':') + later;
+    qputenv("PATH", searched.toLocal8Bit());
     // Has to follow the changes above, since startProgram() works from the environment taken here.
     // A test that changes HINTRO_DRIVE_C later and then starts a program must call it again, as
     // symbolicLinks() does.
@@ -420,7 +426,9 @@
 
 void tst_StartProgram::findViewer_data()
 {
-    QTest::addColumn<QStringList>("executables");  // on PATH; a name ending in "-" lacks the execute bit
+    // On PATH: "later/NAME" is in its second folder, any other name in its first. A name ending in
+    // "-" lacks the execute bit.
+    QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected");         // found on PATH, "" when nothing
     QTest::addColumn<bool>("standIn");
@@ -437,6 +445,16 @@
         << QStringList{ "notepad.exe", "xdg-open" } << "../bin/notepad.exe" << "xdg-open" << true;
     QTest::newRow("neither")
         << QStringList{ "write.exe" } << "notepad.exe" << "" << true;
+    QTest::newRow("in both folders: the first")
+        << QStringList{ "notepad.exe", "later/notepad.exe" } << "notepad.exe" << "notepad.exe" << false;
+    // The whole of PATH is searched for the program before anything stands in for it.
+    QTest::newRow("in the later folder, xdg-open in the first")
+        << QStringList{ "xdg-open", "later/notepad.exe" } << "notepad.exe" << "later/notepad.exe" << false;
+    QTest::newRow("not executable in the first folder")
+        << QStringList{ "notepad.exe-", "xdg-open", "later/notepad.exe" }
+        << "notepad.exe" << "later/notepad.exe" << false;
+    QTest::newRow("xdg-open in the later folder")
+        << QStringList{ "later/xdg-open" } << "notepad.exe" << "later/xdg-open" << true;
 }
 
 void tst_StartProgram::findViewer()
@@ -456,6 +474,34 @@
     const Viewer viewer = findViewerNow(program);
     QCOMPARE(QFile::decodeName(viewer.path), expected.isEmpty() ? QString() : bin() + QLatin1Char('/') + expected);
     QCOMPARE(viewer.standIn, standIn);
+}
+
+// A viewer's name that is a link to nothing is reported, and xdg-open does not stand in for it,
+// though it is on PATH and the document is there.
+void tst_StartProgram::linkToNothingHasNoStandIn()
+{
+    makeEntries({ "hintro/doom.txt" });
+    installShim(QStringLiteral("xdg-open"));
+    const QString link = bin() + QLatin1String("/notepad.exe");
+    const QString target = m_root->filePath(QStringLiteral("removed.exe"));
+    QVERIFY(QFile::link(target, link));
+
+    const Viewer viewer = findViewerNow(QStringLiteral("notepad.exe"));
+    QCOMPARE(viewer.path, QByteArray());
+    QCOMPARE(QFile::decodeName(viewer.dangling), link);
+    QCOMPARE(QFile::decodeName(viewer.danglingTarget), target);
+
+    MessageBoxAnswer answer(Qt::Key_Return);
+    QCOMPARE(startProgram(QStringLiteral(R"(notepad.exe c:\hintro\doom.txt)"), kNormalWindow), 0);
+    QVERIFY(answer.answered());
+    QVERIFY2(answer.text.contains(QLatin1String("notepad.exe")), qPrintable(answer.text));
+    QCOMPARE(shimRecord(QStringLiteral("xdg-open")), QStringList());
+
+    // The link does not end the search: a viewer of that name in the later folder still serves.
+    writeExecutable(QStringLiteral("later/notepad.exe"), "#!/bin/sh\n");
+    const Viewer second = findViewerNow(QStringLiteral("notepad.exe"));
+    QCOMPARE(QFile::decodeName(second.path), bin() + QLatin1String("/later/notepad.exe"));
+    QVERIFY(!second.standIn);
 }
 
 // Double-clicking a title starts the viewer on PATH with the host path as its one argument.
